The tests for `sameFile` put the path under test first and the reference path second, so a comparison that treats its two arguments differently could pass them. They also never look at an existing file that is later removed or replaced. In that situation a symbolic link should still match the path, while a hard link should stop matching it.

Please make the comparisons of differing path texts hold in either argument order, with a failure saying which order went wrong. Please also cover removal and replacement. Callers rely on this answer to recognise a file, so both gaps matter.

`sameFile` answers a symmetric question: whether two paths reach one file. The present checks ask it in one direction only. The loop over `spellings` calls `sameFile(spelling, path)`, and the checks for missing files put `missing` second, apart from the last one, which compares the missing `data/new.pce` with `path`. In the relative path test the relative form comes first both times. No pair of differing texts is asked again with its arguments swapped.

That matters because the two arguments can be in different states. The declaration of `sameFile` promises device and inode comparison when both files exist, and canonical path comparison when one does not exist yet, with a symbolic link at the name followed. An implementation has to resolve each side, and it is easy to do this properly for one argument and carelessly for the other. A mistake of that kind in the second argument could pass most of these checks, because the second argument is usually the plain spelling.

The dangling link shows this well. Suppose `sameFile` followed a dangling link only in its first argument. Then `sameFile(dir.file("dangling.pce"), missing)` gives true and the present `EXPECT_TRUE` passes, although the swapped call would give false. With the new lines both calls are made, so the check fails and reports that it expected true, got true for the given order and got false with the order swapped. With a correct `sameFile` both calls give true and the check passes.

I could write a second expectation under each existing one, but that doubles every check and makes it easy to forget the swapped form in the next test. A small helper, `bothOrdersGive`, takes the expected answer and the two paths, and returns a `::testing::AssertionResult`. I prefer this to a helper that returns a plain bool, because a bare false would not say which order was wrong. The failure text carries both paths and both answers, so the loop over `spellings` no longer needs to append `spelling` itself. The expected answer is a parameter because the negative cases need the same treatment: a check that simply negated a combined result would accept a pair where just one order gives false.

The relative path test needs some care. Its relative paths only mean something while the current folder is `data/sub`, so both orders have to be evaluated before `fs::current_path(before)` runs. I therefore store the two assertion results where the two bools are stored today, and check them after the old folder is restored. The second result already contains the expectation of false, so both are checked with `EXPECT_TRUE`, and I rename `otherSame` to `otherDiffers` to match.

The second gap is about what happens to a file over time. The checks on existing files compare links with a file that stays where it is, and the checks on missing files start with a name that has no file. Neither covers a path whose file disappears, or whose file is exchanged for another one. Replacing a file by renaming a new one over it is a common way of saving, and a symbolic link and a hard link behave differently there. The symbolic link leads to the path, whatever is stored at it. The hard link is another name for the old file and has no tie to the path once that file is gone from it.

The new test goes through both states in order. After `fs::remove(path)`, `link.pce` is a dangling link whose target is `path`, so the expected answer is true, by the same rule that the `dangling.pce` check relies on. `hard.pce` still exists while `path` does not, so canonical paths decide and the answer is false. Then `other/lines.pce` is renamed to `path`. Now both files exist again: `link.pce` reaches the new file and gives true, while `hard.pce` has the inode of the old file and gives false. The present lines ask about neither state.

I use a rename for the replacement because the moved file exists alongside `hard.pce` throughout, so the two are certain to have different inodes. Overwriting the content in place would probably keep the inode, and then the hard link would rightly go on matching. Each expectation in this test also carries the word "removed" or "replaced", so a failure shows which state it belongs to.

The check that compares `absent/x` with itself stays as it is, since swapping two identical strings asks the same question again. The empty path does go through the helper: `sameFile("", path)` must be false today, and `sameFile(path, "")` should be false too, because an empty path names no file. No expected answer in the existing checks changes; each one is simply required in both directions. `sameFile` itself needs no change, because the added expectations follow from what its declaration promises.

@@ -34,6 +34,17 @@
   std::string path = dir.file("data/lines.pce");
 };
 
+// Asks sameFile in both argument orders: the answer must not depend on which path comes first.
+::testing::AssertionResult bothOrdersGive(bool expected, const std::string& first,
+                                          const std::string& second) {
+  const bool forward = sameFile(first, second);
+  const bool backward = sameFile(second, first);
+  if (forward == expected && backward == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected << ", got " << forward << " for (" << first << ", " << second
+         << ") and " << backward << " with the order swapped";
+}
+
 TEST_F(FileIdentityTest, SameFileUnderAnySpelling) {
   // Doubled separators, "." and ".." steps, symlinks to the file or its folder, and a hard link
   // all resolve to the one file.
@@ -46,7 +57,19 @@
       dir.file("datalink/lines.pce"),
       dir.file("hard.pce"),
   };
-  for (const std::string& spelling : spellings) EXPECT_TRUE(sameFile(spelling, path)) << spelling;
+  for (const std::string& spelling : spellings) EXPECT_TRUE(bothOrdersGive(true, spelling, path));
+}
+
+// A symlink leads to the path, so it matches whatever becomes of the file there. A hard link is
+// another name of the old file, so it stops matching once that file is gone from the path.
+TEST_F(FileIdentityTest, RemovedOrReplacedFileMatchesItsSymlinkButNotItsHardLink) {
+  fs::remove(path);
+  EXPECT_TRUE(bothOrdersGive(true, dir.file("link.pce"), path)) << "removed";
+  EXPECT_TRUE(bothOrdersGive(false, dir.file("hard.pce"), path)) << "removed";
+  // Moves a different file to the path, the way a save through a temporary file does.
+  fs::rename(dir.file("other/lines.pce"), path);
+  EXPECT_TRUE(bothOrdersGive(true, dir.file("link.pce"), path)) << "replaced";
+  EXPECT_TRUE(bothOrdersGive(false, dir.file("hard.pce"), path)) << "replaced";
 }
 
 TEST_F(FileIdentityTest, RelativePathIsTakenFromTheCurrentFolder) {
@@ -54,33 +77,35 @@
   // The relative paths below resolve against this folder; the old folder is restored before the
   // checks.
   fs::current_path(dir.file("data/sub"));
-  const bool same = sameFile("../lines.pce", path);
-  const bool otherSame = sameFile("../../other/lines.pce", path);
+  const ::testing::AssertionResult same = bothOrdersGive(true, "../lines.pce", path);
+  const ::testing::AssertionResult otherDiffers =
+      bothOrdersGive(false, "../../other/lines.pce", path);
   fs::current_path(before);
   EXPECT_TRUE(same);
-  EXPECT_FALSE(otherSame);
+  EXPECT_TRUE(otherDiffers);
 }
 
 // A missing file compares by its resolved folder plus its exact name: ".." and a folder link are
 // resolved, a dangling link counts as its target, and a name that differs only in case differs.
 TEST_F(FileIdentityTest, FilesThatDoNotExistYetCompareByCanonicalFolderAndName) {
   const std::string missing = dir.file("data/new.pce");
-  EXPECT_TRUE(sameFile(dir.path() + "/data/sub/../new.pce", missing));
-  EXPECT_TRUE(sameFile(dir.file("datalink//new.pce"), missing));
+  EXPECT_TRUE(bothOrdersGive(true, dir.path() + "/data/sub/../new.pce", missing));
+  EXPECT_TRUE(bothOrdersGive(true, dir.file("datalink//new.pce"), missing));
   fs::create_symlink(missing, dir.file("dangling.pce"));
-  EXPECT_TRUE(sameFile(dir.file("dangling.pce"), missing)) << "the link's target would be written";
-  EXPECT_FALSE(sameFile(dir.file("data/New.pce"), missing));
-  EXPECT_FALSE(sameFile(dir.file("other/new.pce"), missing));
-  EXPECT_FALSE(sameFile(dir.file("data/new.pce"), path));
+  EXPECT_TRUE(bothOrdersGive(true, dir.file("dangling.pce"), missing))
+      << "the link's target would be written";
+  EXPECT_TRUE(bothOrdersGive(false, dir.file("data/New.pce"), missing));
+  EXPECT_TRUE(bothOrdersGive(false, dir.file("other/new.pce"), missing));
+  EXPECT_TRUE(bothOrdersGive(false, dir.file("data/new.pce"), path));
 }
 
 TEST_F(FileIdentityTest, DifferentFilesAndUnresolvablePathsDiffer) {
-  EXPECT_FALSE(sameFile(dir.file("other/lines.pce"), path));
+  EXPECT_TRUE(bothOrdersGive(false, dir.file("other/lines.pce"), path));
   // A folder never equals a file.
-  EXPECT_FALSE(sameFile(dir.file("data/sub"), path));
-  EXPECT_FALSE(sameFile(dir.file("absent/folder/lines.pce"), path));
+  EXPECT_TRUE(bothOrdersGive(false, dir.file("data/sub"), path));
+  EXPECT_TRUE(bothOrdersGive(false, dir.file("absent/folder/lines.pce"), path));
   // An empty path matches nothing, and an unresolvable path matches only its own identical text.
-  EXPECT_FALSE(sameFile("", path));
+  EXPECT_TRUE(bothOrdersGive(false, "", path));
   EXPECT_TRUE(sameFile(dir.file("absent/x"), dir.file("absent/x"))) << "the same text";
 }
 
